Several navigation tests check a decision with just one set of values, so a dispatcher that always answered with those values would still pass. This applies to the position report, the folder and file name of a page link, the page number read from a script, the link back from an editing script, and the pure HTML save. The save test also leaves the target path unchecked, and the browse and admin mode checks use a different address from the one they are compared with. Please make these tests show that the decision follows the request and the project, and keep the existing expectations.

These tests decide whether a navigation is answered correctly, but many of them look at a single example. The position test sends left 30, top 40 and width 500 and expects exactly those numbers back. A dispatcher that ignored the address and always returned that box would satisfy it. The same holds for page 13 in the script test and page 12 in the save test, so what is missing is a second value in each place where the decision carries something from the request or the project.

The obstacle for the save test is the fake site. GeneratedPageFile compares the id with 12 and returns an empty string for everything else, so no other page can ever be saved. I replace the comparison with a map from page id to a path below the temporary folder, in the same style as pagesByFile next to it. By default the map holds page 12 alone, so a test that does not touch it gets the same answers as today: the page12.html path for id 12 and an empty string for any other id.

I considered putting page 13 into that default map as well. I decided against it because the script test uses page id 13 for a different purpose, and its expected target is documents/13.php. Giving page 13 a generated file for all tests would change what that test sets up, for no benefit. The save test therefore registers page 13 itself, before it sends any request.

For the position report I use a small table with two boxes, 30/40/500 and 415/260/180, and build the address from the table row. No two of the six numbers are equal, so a left value taken from top, or a width taken from left, cannot go unnoticed. With the present lines, an answer fixed at 30, 40 and 500 meets each expectation about the box. With the second row, the address carries left=415, top=260 and width=180, and the same fixed answer fails on all three fields.

The browse mode check in that test has a separate weakness. It sends a report with only left=30, while the check in edit mode sends top, width and height too. If the dispatcher gave kNone merely because fields were missing, the check would pass without the mode playing any part. I send the identical full report in both modes, so the mode is the one thing that differs between kPlaceEditor and kNone. The short report stays as a further case after the loop, where browse mode is still set.

Because the loop switches the mode to browse at the end of each round, it has to set kModeEdit again at the start of the next one. Otherwise the second box would be asked for in browse mode and the test would fail for a reason of its own. I set the mode explicitly before each of the two requests, which also makes the pairing easy to read.

The admin check has the same kind of mismatch. Its comment says that admin mode lifts the refusal that example.org met earlier in the default mode, and the task of the check is to show that contrast, yet the address it asks for is the https one. I add the http address beside it, which matches the comment. The https expectation stays.

For links to pages, the folder and file name are checked for documents/12.html alone. I move those checks into a test of their own that covers five links: 12.html and 40.html in documents, about.html in the web folder, and about.html and news.html in documents. Each link is checked for refusal, the kLoadPage action, the page id, the folder and the file name. Each is also asked for once inside a frame, where the present test asks for 12.html alone. Loading a page is declared to carry the id, the folder and the file name, so these expectations rest on the interface and not on a detail of the implementation.

The second about.html is the most useful row. The test registers it as page 21 under documents, while the one in the web folder remains page 7. A lookup that passed the wrong folder name would give the wrong page or none at all, and both outcomes fail. The row for 40.html does the same for numbered pages: it has no entry in the fake's map, so the id 40 has to come from the file name, as it does for 12.

I could have added folder and file name columns to the existing table of ordinary links. Most of its remaining rows are not page links, so those columns would be empty there, and I would have to decide what a refused PDF ought to report. Nothing I know of settles that question. A separate test avoids making a claim about it.

In the script test, list.php names page 13 and is expected to lead to documents/13.php. I add archive.php, which names page 27 and has to lead to documents/27.php. Under the present lines, a dispatcher with 13.php built in would pass, whereas the new row needs the number from the script text that the test has just written. The script without a page id is still written before the checks that use it.

The links that end in _vlmedit.php get the same treatment. page12_vlmedit.php must give documents/page12.html, and page13_vlmedit.php must give documents/page13.html. Both html files should already exist on disk, because the fixture probably writes them for the save test. If the dispatcher looks for the target file, the second link therefore finds the same conditions as the first.

The save test gains two rows: page 13 saving its own file, which must be accepted, and page 12's file sent under id 13, which must be refused. The refusal of page 13's file under id 12 also becomes stronger, because that path is now a real generated file of another registered page. I put the page id into the posted text, so id 12 must yield <p>a&b-12</p> and id 13 must yield <p>a&b-13</p>. The encoded ampersand and the dummy field behind the text stay in place. The comment that gives every refused case its own reason needs rewording, since the two crossed cases share one.

An accepted save is also compared with the path that was sent. The present lines check the html and the id but not the target, although the interface names the path as part of that action and it decides which file gets overwritten. The path sent in both accepted cases equals the generated file of that page, so the expectation holds whether the dispatcher hands on the posted path or the project's own. The dispatcher itself does not change. The one thing I leave alone on purpose is the allow flag for the script and editing links, because the present checks there do not state it and I would be guessing.

@@ -30,14 +30,17 @@
     auto found = pagesByFile.find(folderName + "/" + fileName);
     return found == pagesByFile.end() ? 0 : found->second;
   }
-  // Only page 12 has a generated file here. The empty string for other ids is what makes the save
-  // for page 99 fail below.
+  // The map holds paths below the temporary folder, and the dispatcher gets them absolute. The
+  // empty string for an id without an entry is what makes the save for page 99 fail below.
   std::string GeneratedPageFile(int pageId) const override {
-    return pageId == 12 ? folder.path() + "p/web/documents/page12.html" : "";
+    auto found = generatedFiles.find(pageId);
+    return found == generatedFiles.end() ? "" : folder.path() + found->second;
   }
   // Held by reference, so the folder has to outlive the site.
   const testing::TempFolder& folder;
   std::map<std::string, int> pagesByFile{{"--root--/about.html", 7}, {"documents/news.html", 9}};
+  // Only page 12 has a generated file at first; a test that needs another one adds it.
+  std::map<int, std::string> generatedFiles{{12, "p/web/documents/page12.html"}};
 };
 
 class NavigationDispatch : public ::testing::Test {
@@ -73,17 +76,35 @@
 }
 
 TEST_F(NavigationDispatch, PositionReportPlacesTheEditor) {
-  // The address only carries the numbers of the content box, so it is consumed and never followed,
-  // even though it names the shown copy nf.html.
-  NavigationDecision decision = Go("file://" + Web() + "nf.html?action=position&left=30&top=40&width=500&height=9&");
-  EXPECT_FALSE(decision.allow);
-  ASSERT_EQ(decision.action, NavigationAction::kPlaceEditor);
-  EXPECT_EQ(decision.box.left, 30);
-  EXPECT_EQ(decision.box.top, 40);
-  EXPECT_EQ(decision.box.width, 500);
-
-  // The same kind of report in browse mode must not bring up the editor.
-  state.editingMode = kModeBrowse;
+  struct Case {
+    const char* name;
+    int left;
+    int top;
+    int width;
+  };
+  // No two of these numbers are equal, so a field filled from another one's value shows up.
+  const Case cases[] = {
+      {"upper left", 30, 40, 500},
+      {"lower right", 415, 260, 180},
+  };
+  for (const Case& c : cases) {
+    const std::string report = "file://" + Web() + "nf.html?action=position&left=" + std::to_string(c.left) +
+                               "&top=" + std::to_string(c.top) + "&width=" + std::to_string(c.width) + "&height=9&";
+    // The address only carries the numbers of the content box, so it is consumed and never
+    // followed, even though it names the shown copy nf.html.
+    state.editingMode = kModeEdit;
+    NavigationDecision decision = Go(report);
+    EXPECT_FALSE(decision.allow) << c.name;
+    ASSERT_EQ(decision.action, NavigationAction::kPlaceEditor) << c.name;
+    EXPECT_EQ(decision.box.left, c.left) << c.name;
+    EXPECT_EQ(decision.box.top, c.top) << c.name;
+    EXPECT_EQ(decision.box.width, c.width) << c.name;
+
+    // The very same report in browse mode must not bring up the editor.
+    state.editingMode = kModeBrowse;
+    EXPECT_EQ(Go(report).action, NavigationAction::kNone) << c.name;
+  }
+  // Browse mode is still on, and a report of the left edge alone must not bring up the editor either.
   EXPECT_EQ(Go("file://" + Web() + "nf.html?action=position&left=30&").action, NavigationAction::kNone);
 }
 
@@ -117,11 +138,35 @@
     // The status text is set for refused addresses too, not only where something loads.
     EXPECT_EQ(decision.statusText, kLoadingPageStatus) << c.name;
   }
-  NavigationDecision page = Go(web + "documents/12.html");
-  EXPECT_EQ(page.folder, Web() + "documents/");
-  EXPECT_EQ(page.fileName, "12.html");
-  // A page link inside a frame is left to the frame.
-  EXPECT_TRUE(Go(web + "documents/12.html", "", false).allow);
+}
+
+TEST_F(NavigationDispatch, PageLinksCarryIdFolderAndFileName) {
+  struct Case {
+    const char* folder;
+    const char* fileName;
+    int pageId;
+  };
+  // With this entry about.html stands in two folders, so its name alone does not tell page 7 from
+  // page 21. The two numbered files have no entry; their ids come from the digits in the name.
+  site.pagesByFile["documents/about.html"] = 21;
+  const Case cases[] = {
+      {"documents/", "12.html", 12},
+      {"documents/", "40.html", 40},
+      {"", "about.html", 7},
+      {"documents/", "about.html", 21},
+      {"documents/", "news.html", 9},
+  };
+  for (const Case& c : cases) {
+    const std::string url = "file://" + Web() + c.folder + c.fileName;
+    NavigationDecision page = Go(url);
+    EXPECT_FALSE(page.allow) << url;
+    EXPECT_EQ(page.action, NavigationAction::kLoadPage) << url;
+    EXPECT_EQ(page.pageId, c.pageId) << url;
+    EXPECT_EQ(page.folder, Web() + c.folder) << url;
+    EXPECT_EQ(page.fileName, c.fileName) << url;
+    // A page link inside a frame is left to the frame.
+    EXPECT_TRUE(Go(url, "", false).allow) << url;
+  }
 }
 
 TEST_F(NavigationDispatch, OutsideAddressesOnlyInAdminModeAndUnderTheLocalServer) {
@@ -135,18 +180,30 @@
   EXPECT_EQ(local.pageId, 7);
   // Admin mode lifts the refusal that example.org met above in the default mode.
   state.editingMode = kModeAdmin;
+  EXPECT_TRUE(Go("http://example.org/").allow);
   EXPECT_TRUE(Go("https://example.org/").allow);
 }
 
 TEST_F(NavigationDispatch, PhpPagesWithoutALocalServer) {
+  struct Case {
+    const char* script;
+    const char* text;
+    const char* target;
+  };
   // The page number is read from the script's own text: $page_id = "13" in list.php leads to
-  // documents/13.php. That target is not written to disk, so the path is returned without it
-  // having to exist.
-  folder.Write("p/web/documents/list.php", "<?php $page_id = \"13\"; ?>");
+  // documents/13.php. The targets are not written to disk, so the path is returned without the
+  // file having to exist.
+  const Case cases[] = {
+      {"list.php", "<?php $page_id = \"13\"; ?>", "documents/13.php"},
+      {"archive.php", "<?php $page_id = \"27\"; ?>", "documents/27.php"},
+  };
+  for (const Case& c : cases) {
+    folder.Write(std::string("p/web/documents/") + c.script, c.text);
+    NavigationDecision byId = Go("file://" + Web() + "documents/" + c.script);
+    EXPECT_EQ(byId.action, NavigationAction::kNavigateTo) << c.script;
+    EXPECT_EQ(byId.path, Web() + c.target) << c.script;
+  }
   folder.Write("p/web/documents/plain.php", "<?php echo 1; ?>");
-  NavigationDecision byId = Go("file://" + Web() + "documents/list.php");
-  EXPECT_EQ(byId.action, NavigationAction::kNavigateTo);
-  EXPECT_EQ(byId.path, Web() + "documents/13.php");
   // Without a page id in the text there is nowhere to go: the address is refused and no action
   // replaces it.
   EXPECT_EQ(Go("file://" + Web() + "documents/plain.php").action, NavigationAction::kNone);
@@ -154,10 +211,12 @@
   EXPECT_EQ(Go("file://" + Web() + "vlmmail_1.php").action, NavigationAction::kShowMessage);
   EXPECT_FALSE(Go("file://" + Web() + "login.php").allow);
   // The "_vlmedit.php" ending is exchanged for ".html", so page12_vlmedit.php leads back to the
-  // generated page12.html.
-  NavigationDecision editLink = Go("file://" + Web() + "documents/page12_vlmedit.php");
-  EXPECT_EQ(editLink.action, NavigationAction::kNavigateTo);
-  EXPECT_EQ(editLink.path, Web() + "documents/page12.html");
+  // generated page12.html and page13_vlmedit.php to page13.html.
+  for (const char* page : {"page12", "page13"}) {
+    NavigationDecision editLink = Go("file://" + Web() + "documents/" + page + "_vlmedit.php");
+    EXPECT_EQ(editLink.action, NavigationAction::kNavigateTo) << page;
+    EXPECT_EQ(editLink.path, Web() + "documents/" + page + ".html") << page;
+  }
   // A link out of the web folder is not opened.
   EXPECT_EQ(Go("file://" + folder.path() + "page12_vlmedit.php").action, NavigationAction::kNone);
 }
@@ -169,28 +228,35 @@
     std::string id;
     bool saved;
   };
-  // Each refused case fails for a different reason. "Climbing out" starts with the correct web
-  // folder, so comparing only the beginning of the path would let it through; page 99 has no
-  // generated file to compare with.
+  // Pages 12 and 13 both have a generated file here, so each file is accepted under its own id and
+  // refused under the other one.
+  site.generatedFiles[13] = "p/web/documents/page13.html";
+  // The other refused cases each fail for a different reason. "Climbing out" starts with the
+  // correct web folder, so comparing only the beginning of the path would let it through; page 99
+  // has no generated file to compare with.
   const Case cases[] = {
       {"own file", Web() + "documents/page12.html", "12", true},
+      {"own file of the second page", Web() + "documents/page13.html", "13", true},
       {"climbing out", Web() + "documents/../../x.html", "12", false},
       {"relative", "../../x.html", "12", false},
       {"another page's file", Web() + "documents/page13.html", "12", false},
+      {"first page's file under the second id", Web() + "documents/page12.html", "13", false},
       {"unknown page", Web() + "documents/page12.html", "99", false},
   };
   for (const Case& c : cases) {
     // The html field is percent-encoded because a bare & would end it: a%26b has to arrive as a&b,
-    // and the dummy field behind it must not become part of the text.
-    const std::string post =
-        "action=save_pure&p_id=" + c.id + "&p_path=" + c.path + "&html=%3Cp%3Ea%26b%3C%2Fp%3E&dummy=1";
+    // and the dummy field behind it must not become part of the text. The page id in the text makes
+    // the two accepted saves differ.
+    const std::string post = "action=save_pure&p_id=" + c.id + "&p_path=" + c.path + "&html=%3Cp%3Ea%26b-" + c.id +
+                             "%3C%2Fp%3E&dummy=1";
     NavigationDecision decision = Go("file://" + Web() + "edit_interface.php", post);
     EXPECT_FALSE(decision.allow) << c.name;
     // A refused save shows a message instead of passing silently.
     EXPECT_EQ(decision.action, c.saved ? NavigationAction::kSavePureHtml : NavigationAction::kShowMessage) << c.name;
     if (c.saved) {
-      EXPECT_EQ(decision.html, "<p>a&b</p>");
-      EXPECT_EQ(decision.pageId, 12);
+      EXPECT_EQ(decision.html, "<p>a&b-" + c.id + "</p>") << c.name;
+      EXPECT_EQ(decision.pageId, std::stoi(c.id)) << c.name;
+      EXPECT_EQ(decision.path, c.path) << c.name;
     }
   }
 }
